The boxes in our generated drawing scripts are either a few pixels across in both directions or have two unrelated corners. Shapes that rasterizers often get wrong therefore turn up only by luck: long boxes that are one or two pixels thick or empty, exact squares that make an ellipse a circle, and boxes whose edges sit on or just beside the picture's edges.

Please have the generator produce these regularly, in both orientations and with corners in any order, while tiny and arbitrary boxes stay common. It is fine that a given seed then yields different scripts.

box() draws a first corner with coordinate() and then makes one chance(2) decision. Half of the time the second corner lies within 5 pixels of the first on both axes, and otherwise both of its coordinates are fresh, independent draws. So a box is either small in both directions or arbitrary in both directions, and there is no path that ties one axis down while the other stays long.

That matters because the interesting shapes need a relation between coordinates. A long flat box needs y2 close to y1 while x2 is free, a square needs two equal differences, and a box that coincides with the picture needs four edge values at once. For the last one, coordinate() picks its edge case one time in ten. Four such picks in a row, with opposite edges on both axes, in the arbitrary half of the boxes, come to about one box in 80,000. Ordinary draws that happen to land near an edge add a little to that, but it is still luck.

I replace the two-way decision with a single draw from 0 to 19 and give each kind of box a share of it. Small boxes keep 8 of 20 and arbitrary ones keep 5. Flat, tall and square boxes get 2 each, and the box around the whole picture gets 1. That last share is deliberately the lowest, because a filled shape over the whole picture hides whatever the script drew before it, and too many of them would weaken the other cases.

Take a first corner of 100 200. Today the small branch gives an x2 from 95 to 105 and a y2 from 195 to 205, and the other branch gives two unrelated numbers. With the new flat kind, an x2 draw of 580 and an offset of -1 give "100 200 580 199", which is 480 pixels long and one pixel thick. An offset of 0 gives an empty box of the same length. The tall kind does the same with the axes exchanged.

For the square I draw one side length from 1 to half the picture height, which is 248, and run both sides toward the middle of the picture. From 100 200 with a side of 120 the second corner is 220 320, and from 500 400 it is 380 280. The obvious alternative is a random sign per axis, but that could push a corner near the limit past reach by the whole side. Going toward the middle avoids this, keeps a square that starts inside the picture inside it, and needs no clamp even at INT32_MAX. It also yields all four corner orders, since the direction depends on where the first corner lies.

The box around the picture overwrites the first corner, and each edge lands within 3 pixels of the matching picture edge. That is the same distance coordinate() uses for its edge case, so it covers exact coincidence as well as one to three pixels inside or outside. Built this way its corners would always run from top left to bottom right, so I swap the x values and the y values independently, each with chance(2). std::swap needs the utility header.

Most of the new kinds need a value a few pixels from another one, clamped to 32 bits. nearPoint() and the small box already spell out that sum and clamp, and coordinate() clamps a draw between -reach and reach. I put this in one file-local function, nearby(), and use it in all these places, rather than copying the clamp for each new kind. It cannot be a private member without touching the class declaration, but between() is public, so a free function that takes the generator by reference is enough. For nearPoint() and the far case in coordinate() it makes the same single draw and gives the same value: a point at 2147483647 with an offset of 5 still stays at 2147483647.

The order of draws deserves care, because the sequence is meant to be fixed and C++ leaves the evaluation order of function arguments open. Inside box() I therefore give each new draw its own statement and pass only finished values to pair().

The visible consequence is that the same seed produces different scripts from the first box on, because the shape draw is read differently and the kinds use different numbers of draws. The generator calls box() both for its main shapes and for plain rect lines, so both change. If reference pictures are kept for generated scripts, they probably have to be made again together with the scripts, and that still has to be checked. I state in the top comment that the shares belong to the sequence too.

A test should run a fixed seed through many box() calls, parse the four numbers, and assert that flat, tall, square and picture-sized boxes all occur, with both corner orders on each axis. It should also check that all values fit in 32 bits with a reach of INT32_MAX, and that lastX and lastY are unchanged after box(). For nearPoint(), a start at INT32_MAX should never give a larger value or a wrapped one.

@@ -3,11 +3,16 @@
  * next() by way of between(), so adding, dropping or reordering a draw changes whatever is
  * generated after it. point() and nearPoint() also leave their result in lastX and lastY, from
  * which a caller can continue a line; box() does not touch them.
+ *
+ * box() picks one of several kinds of shape, since independent corners hardly ever form a long
+ * sliver, a square or a box as large as the picture. The shares of the kinds are part of the
+ * sequence as well: changing one changes the scripts of every seed.
  */
 #include "ScriptRandom.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,12 @@
 constexpr int64_t kPictureHeight = 496;
 
 std::string pair(int64_t a, int64_t b) { return std::to_string(a) + " " + std::to_string(b); }
+
+// A value at most `distance` from `from`, by one draw. The sum is formed in 64 bits and then
+// clamped, so a coordinate at INT32_MAX stays there instead of wrapping.
+int64_t nearby(ScriptRandom& random, int64_t from, int64_t distance) {
+  return std::clamp<int64_t>(from + random.between(-distance, distance), INT32_MIN, INT32_MAX);
+}
 
 }  // namespace
 
@@ -52,7 +63,7 @@
 int64_t ScriptRandom::coordinate(int64_t size, int64_t reach) {
   switch (between(0, 9)) {
     case 0: return between(-3, 3) + (chance(2) ? 0 : size);            // at an edge
-    case 1: return std::clamp<int64_t>(between(-reach, reach), INT32_MIN, INT32_MAX);
+    case 1: return nearby(*this, 0, reach);
     case 2:
       // -INT32_MAX is one short of INT32_MIN, so the lowest value is named outright.
       if (reach == INT32_MAX) return chance(2) ? INT32_MIN : INT32_MAX;
@@ -68,19 +79,38 @@
 }
 
 std::string ScriptRandom::nearPoint(int64_t x, int64_t y) {
-  // The sum is formed in 64 bits and then clamped, so a point at INT32_MAX stays there instead of
-  // wrapping.
-  lastX = std::clamp<int64_t>(x + between(-12, 12), INT32_MIN, INT32_MAX);
-  lastY = std::clamp<int64_t>(y + between(-12, 12), INT32_MIN, INT32_MAX);
+  lastX = nearby(*this, x, 12);
+  lastY = nearby(*this, y, 12);
   return pair(lastX, lastY);
 }
 
 std::string ScriptRandom::box(int64_t reach) {
   int64_t x1 = coordinate(kPictureWidth, reach), y1 = coordinate(kPictureHeight, reach);
   int64_t x2, y2;
-  if (chance(2)) {  // a small box, often empty or one or two pixels across
-    x2 = std::clamp<int64_t>(x1 + between(-5, 5), INT32_MIN, INT32_MAX);
-    y2 = std::clamp<int64_t>(y1 + between(-5, 5), INT32_MIN, INT32_MAX);
+  int64_t shape = between(0, 19);
+  if (shape < 8) {  // a small box, often empty or one or two pixels across
+    x2 = nearby(*this, x1, 5);
+    y2 = nearby(*this, y1, 5);
+  } else if (shape < 10) {  // a flat sliver: any length, at most two pixels high
+    x2 = coordinate(kPictureWidth, reach);
+    y2 = nearby(*this, y1, 2);
+  } else if (shape < 12) {  // a tall sliver: any length, at most two pixels wide
+    x2 = nearby(*this, x1, 2);
+    y2 = coordinate(kPictureHeight, reach);
+  } else if (shape < 14) {  // a square, which makes an ellipse a circle
+    // Both sides run toward the middle of the picture, so the second corner is never farther out
+    // than the first and a square that starts in the picture stays in it.
+    int64_t side = between(1, kPictureHeight / 2);
+    x2 = x1 + (x1 > kPictureWidth / 2 ? -side : side);
+    y2 = y1 + (y1 > kPictureHeight / 2 ? -side : side);
+  } else if (shape == 14) {  // the whole picture, give or take three pixels at each edge
+    // Kept rare, because a filled one hides everything drawn before it.
+    x1 = nearby(*this, 0, 3);
+    y1 = nearby(*this, 0, 3);
+    x2 = nearby(*this, kPictureWidth, 3);
+    y2 = nearby(*this, kPictureHeight, 3);
+    if (chance(2)) std::swap(x1, x2);
+    if (chance(2)) std::swap(y1, y2);
   } else {
     x2 = coordinate(kPictureWidth, reach);
     y2 = coordinate(kPictureHeight, reach);
